The night camp tests can only bring the clock to 22:00, so a camp that also started at another hour would go unnoticed. Neighbours standing just inside the fire's reach are not covered either. Please cover a few other hours, including ten in the morning, where no fire may be lit, and units 1535 from the fire on three sides, which must be called to its seats.

The fixture has one way to set the calendar, `ClockBeforeTen`. It writes 21 to `g_time`, 59 to `g_minute` and 11 to `g_second`, so the coming frame turns the clock to 22:00:00. With the hour fixed in the helper, a test cannot ask what happens when another hour strikes. The declaration of `BattleCtrlCampFire` promises the camp for the one frame a day whose clock reads 22:00:00, and for neighbours within 1536 of the fire. Neither the quiet hours nor a distance just under that limit is pinned down.

For the hours I want a helper that takes the hour, `ClockBefore`, and I keep `ClockBeforeTen` as a call to it with 22. Existing callers then still get 21, 59 and 11. Writing the three globals by hand in the new test would also work, but it would duplicate the knowledge that 59 and 11 are the last minute and tick of an hour. The helper simply subtracts one, so it suits hours 1 to 23. Midnight would need a wrap to 23, which no test needs, so the comment states the range instead.

The hours worth checking are 10, 21 and 23. A condition that confuses the two tens of the day would fail at 10, and one that is off by an hour in either direction would fail at 21 or 23. For hour 10 the helper writes 9 to `g_time`, and the frame brings it to 10. The test asserts that the clock really arrived, because otherwise an empty list of fires would prove nothing. It then expects no fire and both units still idle. Finally the same two units get the turn to 22:00:00 and must light exactly one fire, which shows that they were able to camp all along.

For the reach, a unit at (0, 0) lights its fire at (256, -288). I place three neighbours 1535 away along a single axis: at (256, 1247), (256, -1823) and (1791, -288). Since the other axis differs by 0, the distance is 1535 however the two axes are combined, so the test does not depend on that detail. Using both signs of z also catches a comparison that forgets the absolute value. I leave a neighbour at exactly 1536 out of this case, because "within 1536" alone does not say whether the limit itself counts.

One fire must result, since all four units fit around it. The lighter goes to z + 255, and the neighbours in index order go to x + 255, z - 255 and x - 255. A reach that is too short would leave a neighbour free to light its own fire, so the count fails together with the seats. Both cases check only orders and fires right after the frame, so they do not depend on how units walk.

@@ -25,12 +25,14 @@
         BattleBoot::SetUp();
         EnterOpenBattle();
     }
-    // The clock turns to 22:00:00 in the coming frame, before the controller runs.
-    static void ClockBeforeTen() {
-        g_time = 21;
+    // The clock turns to the full hour (1..23) in the coming frame, before the
+    // controller runs.
+    static void ClockBefore(int32_t hour) {
+        g_time = hour - 1;
         g_minute = 59;
         g_second = 11;
     }
+    static void ClockBeforeTen() { ClockBefore(22); }
     // A standing player unit without a task: the camp only gives orders.
     static Chr& Place(int32_t id, int32_t x, int32_t z) {
         Chr& c = chr_game[id];
@@ -104,6 +106,36 @@
     ExpectUntouched(5);
 }
 
+TEST_F(NightCampTest, OtherHoursLightNoFire) {
+    Place(0, 0, 0);
+    Place(1, 100, 0);
+    for (int32_t hour : {10, 21, 23}) {
+        ClockBefore(hour);
+        Frame();
+        ASSERT_EQ(g_time, hour);
+        EXPECT_TRUE(Fires().empty()) << hour;
+        ExpectUntouched(0);
+        ExpectUntouched(1);
+    }
+    ClockBeforeTen();
+    Frame();
+    EXPECT_EQ(Fires().size(), 1u) << "the same two units camp at 22:00";
+}
+
+TEST_F(NightCampTest, NeighboursJustWithinReachAreCalledFromEitherSide) {
+    Place(0, 0, 0); // its fire: (256, -288)
+    Place(1, 256, -288 + 1535);
+    Place(2, 256, -288 - 1535);
+    Place(3, 256 + 1535, -288);
+    ClockBeforeTen();
+    Frame();
+    EXPECT_EQ(Fires().size(), 1u);
+    ExpectWalksTo(0, 256, -288 + 255);
+    ExpectWalksTo(1, 256 + 255, -288);
+    ExpectWalksTo(2, 256, -288 - 255);
+    ExpectWalksTo(3, 256 - 255, -288);
+}
+
 TEST_F(NightCampTest, DispatchedUnitsGatherAroundTheFireAtTen) {
     // The three starting members sent out through the dispatch list.
     ClickItemOf(SystemWin(), MWIN_SYSTEM_DISPATCH);
